The test for two nodes saving requests at once starts from a missing request file only. In daily use the file usually exists already, perhaps with an end mark or a last line that was cut short, and then both nodes have to find the right place to append. Nothing checks that case. The nodes also start saving as soon as each is forked, so their first saves may not overlap at all.

Please cover two nodes saving at once to a file that already has text, and have both nodes begin together. The missing-file case must keep its checks.

TwoNodesSavingAtOnceNeverMixOrLoseRequests forks two children, lets each save its requests, waits for both and then walks through the file. It writes nothing to the request file before the forks, so the only starting point it exercises is a missing file. The walk confirms this: at starts at 0, which is correct only when the first byte of the file belongs to a new request.

The existing-file case deserves its own check because the append position depends on what is already there. The contract of append_request is that an end mark within the last 128 bytes is overwritten and that the file is held open deny-all, so that nodes take turns. If a node worked out the append position before it had its turn, two nodes could both pick the position of the same old end mark, and one request would overwrite the other. With a missing file, that old end mark never exists.

There is a second weakness in the timing. The position of an old end mark matters only to the first save, because after that the file ends with a complete request. Today the first child can begin as soon as it is forked and may finish its first save before the second child exists. Adding a starting text alone would therefore leave the interesting moment to chance. I want both children held until both forks are done.

For that I use a pipe as a gate. Each child closes its own copy of the write end and blocks in read, and the parent closes its copy after the loop. The read then returns 0 in both children, and any other result makes the child exit with 1, which the existing wait_exit check reports. I prefer this to a short sleep, which would only guess at how long a fork takes. The child has to close its inherited write end first, because otherwise it would keep its own gate shut. The gate cannot force a collision, since the scheduler still decides, but it makes an overlap of the first saves far more likely.

The forking and the walk are the same for every starting text, so I move the body into a helper, save_from_two_nodes_at_once, which takes the file, the optional text before and the text that must be kept. Copying the body into a second test would leave two parsers to maintain. The existing test keeps its name and calls the helper with std::nullopt and an empty kept text, so it still starts from a missing file and its walk still begins at 0. The helper removes the file first, so one case cannot leak into the next.

Take the starting text "old\r\n\x1Ajunk", which is 10 bytes long. Under the present walk, at = 0 would find the first line end at offset 3 and treat "old" as the start of a request. With the new lines, kept is "old\r\n", the first 5 bytes are compared with it, and the walk starts at 5, where the first new header has to be. For "half a li", which is 9 bytes without a line end, kept is "half a li\r\n" and the walk starts at 11. If both nodes added that missing line end, the extra empty line would turn up where a header is expected.

The third case is a plain "old\r\n", where nothing has to be overwritten or completed. I choose these three because they are the distinct ways in which the append position is determined: directly at the end, over an end mark, and after an added line end. Each case repeats all the saves of both nodes, so I do not want a longer table here.

A fatal failure inside the helper only returns from the helper. After a timeout a child may still be running, and it could write into the next case's file, so the new test stops at HasFatalFailure. SCOPED_TRACE puts the case name into each failure message. Together the tests should pin down that the old text stays once at the front, that each request behind it is whole, and that both nodes reach per_node.

@@ -1,5 +1,6 @@
 // The request file's bytes: the header with its dashes, one blank before every text line,
-// CR LF, appends after an existing end mark, and two nodes appending at once.
+// CR LF, appends after an existing end mark, and two nodes appending at once, to a new file and
+// to one that was there.
 #include "desk/request_file.h"
 
 #include <gtest/gtest.h>
@@ -200,14 +201,26 @@
   EXPECT_TRUE(std::filesystem::is_fifo(file()));
 }
 
-TEST_F(RequestFileTest, TwoNodesSavingAtOnceNeverMixOrLoseRequests) {
+// Two nodes save their requests at once to a file that holds `before` (none: no file before).
+// Afterwards the file is `kept`, then every request whole and in its node's order.
+void save_from_two_nodes_at_once(const std::filesystem::path& file,
+                                 const std::optional<std::string>& before,
+                                 const std::string& kept) {
   constexpr int per_node = 40;
   constexpr int nodes = 2;
+  std::filesystem::remove(file);
+  if (before) write_all(file, *before);
+  // The nodes wait at this gate until both are started, so that their first saves can meet.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   pid_t children[nodes];
   for (int n = 0; n < nodes; ++n) {
     children[n] = ::fork();
     ASSERT_GE(children[n], 0);
     if (children[n] == 0) {
+      ::close(gate[1]);
+      char none = 0;
+      if (::read(gate[0], &none, 1) != 0) ::_exit(1);  // end of file opens the gate
       for (int r = 0; r < per_node; ++r) {
         for (int i = 1; i <= 20; ++i)
           desk::request_lines[i] = PString("node " + std::to_string(n) + " request " +
@@ -218,11 +231,14 @@
       ::_exit(0);
     }
   }
+  ::close(gate[1]);
+  ::close(gate[0]);
   for (pid_t child : children) ASSERT_EQ(timed::wait_exit(child, timed::process_end_budget), 0);
-  // Every request is whole: its header followed by its own 20 lines, in order.
-  std::string text = read_all(file());
+  std::string text = read_all(file);
+  ASSERT_EQ(text.substr(0, kept.size()), kept);
+  // Every request behind it is whole: its header followed by its own 20 lines, in order.
   int seen[nodes] = {};
-  std::size_t at = 0;
+  std::size_t at = kept.size();
   while (at < text.size()) {
     std::size_t end = text.find("\r\n", at);
     ASSERT_NE(end, std::string::npos);
@@ -245,4 +261,28 @@
   for (int n = 0; n < nodes; ++n) EXPECT_EQ(seen[n], per_node);
 }
 
+TEST_F(RequestFileTest, TwoNodesSavingAtOnceNeverMixOrLoseRequests) {
+  save_from_two_nodes_at_once(file(), std::nullopt, "");
+}
+
+// Only the node that saves first meets the old end of the file; the other one has to go behind
+// that node's request, not to the place where the old end was.
+TEST_F(RequestFileTest, TwoNodesSavingAtOnceKeepWhatWasThere) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"plain", "old\r\n", "old\r\n"},
+      {"end mark with junk behind", "old\r\n\x1Ajunk", "old\r\n"},
+      {"cut short", "half a li", "half a li\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    save_from_two_nodes_at_once(file(), c.before, c.kept);
+    if (HasFatalFailure()) return;  // a node may still be writing to the file
+  }
+}
+
 }  // namespace
